The descriptions of the video kinds are hard to read and easy to break. For WebM, MKV, GIF and WebP, the table gives the settings by position, so a run like `false, 480, true, true` can only be understood beside the struct. Each encoder's name is written once for the table and again in the options passed to ffmpeg, and the clips' 20 pictures a second is written three times. Make every table entry say what each value means, and keep each encoder name and the clip rate in one place. The options, formats and their order must stay exactly the same.

The table in `VideoFormats` is written in two styles. The MP4 entry uses designated initializers, so each value stands beside its field name. The WebM, MKV, GIF and WebP entries are positional. Three of the fields are `bool`, and two of these, `inPieces` and `paletteFirst`, are adjacent, so a swapped pair compiles without any complaint.

The GIF entry shows the cost. It reads `false, 480, true, true`, which means `yuv` false, a default height of 480, `inPieces` true and `paletteFirst` true. The WebP entry has `false, 480, false, false` in the same positions. The difference between these two kinds matters, because one can be joined from pieces and needs a palette while the other does neither, but nothing in the text says so.

The second weakness is that encoder names are duplicated. `H264` passes `"libx264"` after `-c:v`, and the MP4 entry gives `"libx264"` again as `videoEncoder`. The same holds for `libsvtav1`, `ffv1`, `gif` and `libwebp_anim`. The sound encoders repeat as well: `aac`, `libopus` and `flac` each stand in `soundEncoder` and again after `-c:a` in `soundOptions`.

These pairs have to agree. The recorder probably uses the table's name to find out whether the installed ffmpeg has the encoder, though I still have to check that. If so, changing the name in only one of the two places means asking about one encoder and then running another. The compiler cannot notice this, since both are plain strings.

The third weakness is the clip rate. `fps=20` is written in `PaletteMakingOptions`, in `PaletteUsingOptions` and in `WebP`. The comment that justifies 20 stands above `Gif`, yet `Gif` returns only `-c:v gif` and sets no rate at all. Someone who reads that comment and wants another rate finds nothing to change in the function below it.

A partial change there would do quiet damage. If only the string in `PaletteMakingOptions` went to 25, the palette would be computed from 25 pictures a second and applied to 20. The file would still play, so the mismatch could go unnoticed for a long time. The comment on `WebP` also promises the GIF's rate, and today only matching literals keep that promise.

I therefore give each encoder name a constant in the anonymous namespace, and both the table and the options use it. The type is `constexpr const char*`, the same form as `kVideoFrameRate`. The `videoEncoder` and `soundEncoder` fields hold raw pointers, and these constants point to string literals, so there is no lifetime question.

I considered having each picture function receive the encoder name from its table entry, which would remove the duplication without any constants. But `pictureOptions` is a pointer to a function that takes only `int threads`, so that would change the struct in the header and its callers. Deriving `videoEncoder` by searching the returned options for `-c:v` would also work, but it is roundabout for a fixed table. Constants keep the interface as it is.

For the rate, I put `kClipFrameRate` where the explanation of 20 already is, and add a small `AtClipRate` that returns the `fps=` filter as a `std::string`. `WebP` uses it directly, and the two palette functions build their filter strings around it. `Gif` keeps a short comment that sends the reader to `PaletteUsingOptions`, because the rate and the palette really come from there.

In the table, the four positional entries become designated ones with all eleven fields written out, including an empty `soundOptions` or `fileOptions`. Leaving out the empty ones would be shorter, but it could raise missing-initializer warnings on some compilers, and a reader would have to wonder whether the omission is deliberate. The MOV entry stays a copy of MP4 with another extension and muxer, so it picks up the constants by itself.

One detail of C++ needs care. A braced list of two `const char*` values can, in some nestings, select the iterator-pair constructor of `std::string`. Here the list directly initializes a `std::vector<std::string>`, as in `{"-c:v", kGifEncoder}`, so the `initializer_list` constructor is preferred and the result is two strings. In `PaletteUsingOptions`, the expression `"[0:v]" + AtClipRate()` has a `std::string` on its right, so it is string concatenation and not pointer arithmetic.

Take `Av1(4)` as an example. Today it yields `-c:v`, `libsvtav1`, `-preset`, `10` and so on after the retrace options, with `scm=1:enable-tf=0:lp=4` as the encoder's parameters. Afterwards it yields the same sequence, because `kAv1Encoder` is `"libsvtav1"`. Similarly, `PaletteUsingOptions` gives `[0:v]fps=20[v];[v][1:v]paletteuse=dither=none` both before and after, and the palette filter still begins with `fps=20,palettegen=max_colors=256`.

The callers should notice nothing. `video_pieces.cpp` appends the palette options one by one to its command lines, so their number and order have to hold, and they do. `video_recorder.cpp` picks the format from the path and puts `VideoExtensions` into its error message, so the entries also have to keep their order: MP4, MOV, WebM, MKV, GIF, WebP.

A useful test compares values and not structure. It would check every field of every format against the present values, with particular attention to the three flags, and the full option lists for a fixed thread count. It could also check that the value after `-c:v` in each format's picture options equals its `videoEncoder`, and that the value after `-c:a` equals `soundEncoder` wherever there is sound. Finally, it should confirm that both palette lists and the WebP options contain `fps=20`.

@@ -4,6 +4,17 @@
 
 namespace platform {
 namespace {
+
+// The encoders by ffmpeg's names. The table of formats and the options given
+// to ffmpeg both take them from here, so that the two always agree.
+constexpr const char* kH264Encoder = "libx264";
+constexpr const char* kAv1Encoder = "libsvtav1";
+constexpr const char* kFfv1Encoder = "ffv1";
+constexpr const char* kGifEncoder = "gif";
+constexpr const char* kWebPEncoder = "libwebp_anim";
+constexpr const char* kAacEncoder = "aac";
+constexpr const char* kOpusEncoder = "libopus";
+constexpr const char* kFlacEncoder = "flac";
 
 // Tagged as the 4:2:0 pictures are made (BT.709, studio range), so that
 // players convert them back to the same colours.
@@ -30,7 +41,7 @@
 // its processor time; "medium" saves 3 % more at 1.6 times again, too slow
 // for 4 times real time.
 std::vector<std::string> H264(int threads) {
-  return Join(Join(AtRetraceRate(), {"-c:v", "libx264", "-profile:v", "high", "-preset", "faster", "-crf", "17",
+  return Join(Join(AtRetraceRate(), {"-c:v", kH264Encoder, "-profile:v", "high", "-preset", "faster", "-crf", "17",
                                      "-threads", std::to_string(threads), "-pix_fmt", "yuv420p"}),
               Bt709());
 }
@@ -41,53 +52,60 @@
 // time here and gains nothing. VP9 in its good mode takes half as long again
 // for a file no smaller.
 std::vector<std::string> Av1(int threads) {
-  return Join(Join(AtRetraceRate(), {"-c:v", "libsvtav1", "-preset", "10", "-crf", "28", "-svtav1-params",
+  return Join(Join(AtRetraceRate(), {"-c:v", kAv1Encoder, "-preset", "10", "-crf", "28", "-svtav1-params",
                                      "scm=1:enable-tf=0:lp=" + std::to_string(threads), "-pix_fmt", "yuv420p"}),
               Bt709());
 }
 
 // Lossless, for archives: FFV1 in slices, FLAC.
 std::vector<std::string> Ffv1(int threads) {
-  return Join(AtRetraceRate(), {"-c:v", "ffv1", "-level", "3", "-slices", "16", "-slicecrc", "0", "-threads",
+  return Join(AtRetraceRate(), {"-c:v", kFfv1Encoder, "-level", "3", "-slices", "16", "-slicecrc", "0", "-threads",
                                 std::to_string(threads), "-pix_fmt", "bgr0"});
 }
 
-// GIF counts time in hundredths: a clip runs at 20 pictures a second, five
-// hundredths each, which keeps a part of the show (the tunnel: 17 MB) under
-// 20 MB with all 256 colours; at 25 the tunnel needs fewer than 100.
-std::vector<std::string> Gif(int) { return {"-c:v", "gif"}; }
+// The clips' pictures a second, for the GIF, its palette and the WebP alike.
+// GIF counts time in hundredths: at 20 each picture lasts five of them, which
+// keeps a part of the show (the tunnel: 17 MB) under 20 MB with all 256
+// colours; at 25 the tunnel needs fewer than 100.
+constexpr const char* kClipFrameRate = "20";
+
+// The filter that brings the pictures to the clips' rate.
+std::string AtClipRate() { return std::string("fps=") + kClipFrameRate; }
+
+// The rate and the palette come with PaletteUsingOptions.
+std::vector<std::string> Gif(int) { return {"-c:v", kGifEncoder}; }
 
 // Lossy WebP at the GIF's rate: the tunnel is 7.6 MB at quality 60, where 25
 // pictures a second would need quality 45 to stay under 8 MB.
 std::vector<std::string> WebP(int) {
-  return {"-vf", "fps=20", "-c:v", "libwebp_anim", "-lossless", "0", "-quality", "60", "-compression_level", "3"};
+  return {"-vf", AtClipRate(), "-c:v", kWebPEncoder, "-lossless", "0", "-quality", "60", "-compression_level", "3"};
 }
 
 }  // namespace
 
 std::vector<std::string> PaletteMakingOptions() {
-  return {"-vf",       "fps=20,palettegen=max_colors=256:stats_mode=full:reserve_transparent=0",
+  return {"-vf",       AtClipRate() + ",palettegen=max_colors=256:stats_mode=full:reserve_transparent=0",
           "-frames:v", "1",
           "-update",   "1",
           "-f",        "image2"};
 }
 
 std::vector<std::string> PaletteUsingOptions() {
-  return {"-filter_complex", "[0:v]fps=20[v];[v][1:v]paletteuse=dither=none"};
+  return {"-filter_complex", "[0:v]" + AtClipRate() + "[v];[v][1:v]paletteuse=dither=none"};
 }
 
 const std::vector<VideoFormat>& VideoFormats() {
   static const std::vector<VideoFormat> formats = [] {
     const VideoFormat mp4 = {.extension = ".mp4",
                              .muxer = "mp4",
-                             .videoEncoder = "libx264",
-                             .soundEncoder = "aac",
+                             .videoEncoder = kH264Encoder,
+                             .soundEncoder = kAacEncoder,
                              .yuv = true,
                              .defaultHeight = 1080,
                              .inPieces = true,
                              .paletteFirst = false,
                              .pictureOptions = H264,
-                             .soundOptions = {"-c:a", "aac", "-b:a", "192k"},
+                             .soundOptions = {"-c:a", kAacEncoder, "-b:a", "192k"},
                              .fileOptions = {"-movflags", "+faststart"}};
     // The same in QuickTime's container.
     VideoFormat mov = mp4;
@@ -96,21 +114,51 @@
     return std::vector<VideoFormat>{
         mp4,
         mov,
-        {".webm",
-         "webm",
-         "libsvtav1",
-         "libopus",
-         true,
-         1080,
-         true,
-         false,
-         Av1,
-         {"-c:a", "libopus", "-b:a", "160k"},
-         {}},
-        {".mkv", "matroska", "ffv1", "flac", false, 720, true, false, Ffv1, {"-c:a", "flac"}, {}},
+        {.extension = ".webm",
+         .muxer = "webm",
+         .videoEncoder = kAv1Encoder,
+         .soundEncoder = kOpusEncoder,
+         .yuv = true,
+         .defaultHeight = 1080,
+         .inPieces = true,
+         .paletteFirst = false,
+         .pictureOptions = Av1,
+         .soundOptions = {"-c:a", kOpusEncoder, "-b:a", "160k"},
+         .fileOptions = {}},
+        {.extension = ".mkv",
+         .muxer = "matroska",
+         .videoEncoder = kFfv1Encoder,
+         .soundEncoder = kFlacEncoder,
+         .yuv = false,
+         .defaultHeight = 720,
+         .inPieces = true,
+         .paletteFirst = false,
+         .pictureOptions = Ffv1,
+         .soundOptions = {"-c:a", kFlacEncoder},
+         .fileOptions = {}},
         // Clips to post, at a size made for sharing.
-        {".gif", "gif", "gif", nullptr, false, 480, true, true, Gif, {}, {"-loop", "0"}},
-        {".webp", "webp", "libwebp_anim", nullptr, false, 480, false, false, WebP, {}, {"-loop", "0"}},
+        {.extension = ".gif",
+         .muxer = "gif",
+         .videoEncoder = kGifEncoder,
+         .soundEncoder = nullptr,
+         .yuv = false,
+         .defaultHeight = 480,
+         .inPieces = true,
+         .paletteFirst = true,
+         .pictureOptions = Gif,
+         .soundOptions = {},
+         .fileOptions = {"-loop", "0"}},
+        {.extension = ".webp",
+         .muxer = "webp",
+         .videoEncoder = kWebPEncoder,
+         .soundEncoder = nullptr,
+         .yuv = false,
+         .defaultHeight = 480,
+         .inPieces = false,
+         .paletteFirst = false,
+         .pictureOptions = WebP,
+         .soundOptions = {},
+         .fileOptions = {"-loop", "0"}},
     };
   }();
   return formats;
